When a file step in the interface copy test fixture fails, the report does not say why. Creating the work folder, writing the language table and writing the two saved-language files all fail with a bare "false", although the result carries an error. A failed table write also does not end the test, so later checks run against a table that is not there. The unreadable-table test does not say which of its two tables was in use. Failures should give the underlying error, stop the test and identify the table. What is checked stays the same.

The fixture prepares real files before it builds a NativeInterfaceCopy, and those steps return a Result or a Status. SetUp checks the work folder with ASSERT_TRUE(created), and writeTable checks its write with ASSERT_TRUE around writePrivateFile. The saved-language test does the same for installation.json and selection.json. GoogleTest only turns these values into a bool, so a failure prints the expression and "Actual: false". The Error inside the result has a domain, a code and a description, and all three are lost.

There is a second weakness in writeTable. ASSERT_TRUE returns from the function that contains it, and here that is the helper, not the test. The failure is recorded, but the test goes on to build its object. In the lookup test that object then has no table, so the check for locale "en" probably fails too. The reader sees a wrong language choice next to the real cause, which is a file that could not be written.

The third weakness is in the test for unreadable tables. It loops over two strings and makes the same two expectations for each, without a message. If locale() returned "en" there, the report would show the value but not whether the table with the FF byte or the one with blank lines was in use.

For the error text I want one small function in the fixture, succeeded, that takes a Result of any value type and returns a GoogleTest AssertionResult. Status is tl::expected<void, Error>, so the same template accepts both the folder result and the write results. I could stream error().description after each ASSERT_TRUE instead, but each write would then need a named variable first, because the error has to be read from the same result. With an AssertionResult the checks keep their form, and GoogleTest still prints the expression, which names the file being written.

To stop the test I wrap the calls of writeTable in ASSERT_NO_FATAL_FAILURE. Throwing from writeTable would also end the test and would leave the callers alone, but the fixture already reports its checked file steps through assertions, and I do not want two styles side by side. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure in SetUp. The comment on writeTable should say that a failed write returns from that function alone, so that the next caller knows why the wrapper is there.

Take a table write that fails with domain "Files", code 13 and description "permission denied". Under the present lines the report says that writePrivateFile(...) is false, and the test continues to its locale check. Under the new lines the same report reads "false (Files 13: permission denied)", and the test ends at the writeTable call. For the loop, suppose the table with the FF byte wrongly yields "en". Today the report holds "en" against "zh-CN" and the table's English text against "关于" without naming the table, while the new one also has a trace line saying "byte FF at the end".

One detail needs care. result.error() may only be read when the result holds an error, so succeeded returns AssertionSuccess first and touches the error after that. In the loop, a failed write now ends the whole test, so the second table is not tried after the first one could not be written. I accept that, because the same folder would most likely refuse the second write as well. A failed expectation does not end the loop, so both tables are still checked when the writes work.

The table contents, the JSON texts and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the change only affects what a failing run says and where it stops. To check it by hand, I can point writeTable at a folder that does not exist for a moment. The report should then show the domain, code and description once, with no locale failure after it.

@@ -93,7 +93,7 @@
     // which gtest does not support in constructors.
     void SetUp() override {
         auto created = createPrivateWorkFolder(temporaryDirectory(), "text-test");
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(succeeded(created));
         folder = *created;
         resources = folder / "Resources";
         std::filesystem::create_directories(resources);
@@ -104,9 +104,20 @@
     void TearDown() override { removeQuietly(folder); }
 
     // Call this before building the NativeInterfaceCopy, as the tests expect the table to be in
-    // force from the start.
+    // force from the start. A failed write returns from this function alone, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeTable(const std::string& contents) {
-        ASSERT_TRUE(writePrivateFile(resources / "native-interface-languages.txt", contents));
+        ASSERT_TRUE(succeeded(writePrivateFile(resources / "native-interface-languages.txt", contents)));
+    }
+
+    // Whether a file step worked, with its error for the failure message. ASSERT_TRUE on the bare
+    // result would print no more than "false".
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        const Error& error = result.error();
+        return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.description;
     }
 
     std::filesystem::path folder;
@@ -131,10 +142,19 @@
 
 TEST_F(InterfaceCopy, UnreadableTableIsNoTable) {
     system.languages = {"en-US"};
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
     // The byte FF never occurs in UTF-8; were the rest of that table still used, this system would
     // get en. The second text has only blank lines and so no header to name the columns.
-    for (const std::string contents : {std::string("key|zh-CN|en\nabout|关于|About\xFF"), std::string("\n\n")}) {
-        writeTable(contents);
+    const Case cases[] = {
+        {"byte FF at the end", "key|zh-CN|en\nabout|关于|About\xFF"},
+        {"only blank lines", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeTable(c.contents));
         NativeInterfaceCopy copy(system);
         EXPECT_EQ(copy.locale(), "zh-CN");
         EXPECT_EQ(copy.text("about", "关于"), "关于");
@@ -146,7 +166,7 @@
     system.info["LiranoProductDisplayName"] = "Lirano Music Pro";
     // The first column is the key. The quit row has an empty cell for both locales, which is not
     // the same as a missing key: it gives empty text and not the fallback.
-    writeTable("key|zh-CN|en\nabout|关于Lirano Music|About Lirano Music\nquit||\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("key|zh-CN|en\nabout|关于Lirano Music|About Lirano Music\nquit||\n"));
     NativeInterfaceCopy copy(system);
     EXPECT_EQ(copy.locale(), "en");
     EXPECT_EQ(copy.brand(), "Lirano Music Pro");
@@ -169,7 +189,7 @@
 
 TEST_F(InterfaceCopy, SwitchesOnlyToAnotherLocaleOfTheTable) {
     system.languages = {"zh-Hans-CN"};
-    writeTable("key|zh-CN|en|fr\nok|好|OK|D'accord\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("key|zh-CN|en|fr\nok|好|OK|D'accord\n"));
     NativeInterfaceCopy copy(system);
     ASSERT_EQ(copy.locale(), "zh-CN");
     EXPECT_FALSE(copy.setLocale("zh-CN")) << "the current locale changes nothing";
@@ -183,7 +203,7 @@
 
 TEST_F(InterfaceCopy, SavedLanguageWinsOverTheSystem) {
     system.languages = {"zh-Hans-CN"};
-    writeTable("key|zh-CN|en\nok|好|OK\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("key|zh-CN|en\nok|好|OK\n"));
     // The lookup takes two steps: the installation record in the support folder names a root, and
     // the selection below that root names the locale. The system prefers Chinese, so en can only
     // come from there.
@@ -191,10 +211,12 @@
     const auto support = system.supportDirectories.front() / "Lirano Music Overseas Desktop";
     std::filesystem::create_directories(support);
     std::filesystem::create_directories(root / "data/runtime/language-packs");
-    ASSERT_TRUE(writePrivateFile(support / "installation.json",
-                                 R"({"schema":"music.desktop-installation/v1","root":")" + root.string() + R"("})"));
-    ASSERT_TRUE(writePrivateFile(root / "data/runtime/language-packs/selection.json",
-                                 R"({"schema":"music.language-selection/v1","interface_locale":"en"})"));
+    ASSERT_TRUE(succeeded(writePrivateFile(
+        support / "installation.json",
+        R"({"schema":"music.desktop-installation/v1","root":")" + root.string() + R"("})")));
+    ASSERT_TRUE(succeeded(writePrivateFile(
+        root / "data/runtime/language-packs/selection.json",
+        R"({"schema":"music.language-selection/v1","interface_locale":"en"})")));
     NativeInterfaceCopy copy(system);
     EXPECT_EQ(copy.locale(), "en");
     EXPECT_EQ(copy.text("ok", "好"), "OK");
